The scene-script figures keep what they know about each motion bank in two places: a flat table of sways, and a separate hand-written condition listing the banks whose other motions keep walking. The two have to agree, but nothing ties them together. Identical sway data is also copied across several rows, so a correction to one turn has to be repeated. I want each bank described once, with shared turns written once, and key or motion ranges that overlap or are out of order caught at build time. Every figure must move exactly as it does today.

Each frame, step_scene_script advances the clock and finds the key of the bank in kSceneBankSlot. It then scans kSwayRows for a row that covers both the key and the motion. If a row is found, it sets step_scale and applies the sways whose window holds the new frame. If none is found, keeps_values(key) decides whether the figure goes on walking with its last step scale or the function returns at once.

The weakness is that the knowledge about one bank is split. The rows say which motions have sways, while keeps_values repeats the set of bank keys as arithmetic: 1 to 12, 16 and 142. Its comment admits the dependency by describing the keys as the ones with rows above, except 71. Someone who adds a row for a new bank has to remember the condition as well. If they forget, that bank's other motions advance the clock but never walk, with no error to point at the cause.

The second weakness is repetition. The turn of -202 degrees over frames 164 to 288 with step scale 1280 appears in three rows, for key 7, keys 8 to 9 and key 16. The turn of -166 degrees over frames 280 to 336 with scale 1792 also appears three times. They are separate rows because the banks number the motion differently or their keys are not adjacent: key 7 uses motion 1440, while keys 8 and 9 use 1436, and so does key 16. Correcting one of these turns means finding all its copies.

I therefore separate the two ideas. A SwayScript is what a figure does during a motion: a step scale and up to three sways. A SceneBank is a range of keys, a flag for whether its other motions keep walking, and the motions that have a script. Each motion entry points at a script, so several banks can share one, and the flag sits on the same line as the motions it complements.

A smaller option would be to derive keeps_values from the rows, treating any key with a row as known and excluding 71. That leaves 71 as a special case in code and does nothing for the copied turns. Adding a flag to each flat row is no better, because keys 1 to 6 and key 16 have two rows each, and those rows could then disagree about the same bank. The flag belongs to the bank, so the bank needs its own record.

I also drop sway_count. An unused Sway is zero-initialised, so its window runs from 0 to 0. The test at < s.start || at >= s.end rejects every frame for such a window, whether the frame is negative, zero or positive. Looping over all three slots therefore gives the same turns as looping over the count, and the table no longer carries a number that could be wrong.

Unused motion slots need more care. A zero-initialised SceneMotion has the range 0 to 0, and 0 is a legal MotionId. The lookup therefore has to require a non-null script before it compares the motion; otherwise the result for motion 0 would depend on reading an empty slot as a match. With that check, an empty slot never matches anything.

The present scan has no break, so if two rows matched, the last one would win. The new lookup returns the first match. For the present data this makes no difference, because no key and motion pair is covered by two rows. I do not want that to remain an unstated assumption, so a constexpr function checks that key ranges ascend without overlapping and stay below kMotionKeyCount, and that the motion ranges within a bank ascend as well. A static_assert on it turns a misplaced line into a build failure.

Take key 8 with motion 1436. Today the row for keys 8 to 9 matches, step_scale becomes 1280, and the -202 sway applies from frame 164 up to but not including 288. With the new tables, scene_bank(8) returns the bank for keys 8 to 9, sway_script returns kLongTurn, and the same scale and window follow. Key 16 with the same motion reaches that very same script.

Now take the motions without a script. For key 9 with motion 1440, no row matches today, but keeps_values(9) is true, so the travel step runs with the step_scale already in the entry. The new bank has its flag set and takes the same path. For key 71 with motion 1450, no row matches and keeps_values(71) is false, so the function returns after moving the clock. The new bank for 71 has the flag cleared and returns at the same point. Motions 1436 to 1443 of bank 71 still get scale 0 and no sway.

Unknown banks stay as they are too. find_motion_key gives 160 for a file that is not in the key table, no bank covers 160, and the function returns with only the frame advanced. Today the same key fails both the row scan and keeps_values. The new code merely leaves earlier, once the bank lookup comes back null.

I move the heading loop into turn_by_sways, which keeps the mirror sign and the uint16_t wrap as they are and still calls sway_step with the entry's own rate. The order matters here: the turn is applied after the clock has advanced and before the travel direction is computed from heading. The call sits exactly where the loop sits now. I leave the arithmetic in sway_step alone, because any change to it would alter how far the figures turn.

The injury stoppage scene steps every entry through step_scene_script, and the signatures it and the other callers use do not change. All the new types and helpers stay in the anonymous namespace. The opening comment does need correcting, since it says the other motions of any known bank keep the last values, and bank 71 already contradicts that.

Tests should drive this through step_scene_script, because the tables are private to the file. The useful cases are one scripted motion in each bank, checking step_scale and the first and last frame of a window, and an unscripted motion in bank 9, which must keep its scale and still walk. Alongside those belong an unscripted motion in bank 71 and an absent bank, where only frame may change. A mirrored entry should turn by the opposite amount. The ordering rule needs no runtime test, since the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 // Scene-script figures (see the header). One frame of an open entry with a
 // model: the frame advances by the rate; the bank in slot 5 and the motion
-// pick a row of sways and a step scale (other motions of a known bank keep
-// the last values; unknown banks only advance the clock); each sway whose
+// pick a script of sways with its step scale (the bank says whether its
+// other motions walk on with the last values or, as in an unknown bank, only
+// advance the clock); each sway whose
 // window holds the new frame turns the heading a step; the travel data at
 // the frame before the advance gives the step, which moves the figure; the
 // model takes the place, the heading and the frame.
@@ -26,29 +27,73 @@
 struct Sway {
   std::int16_t start, end, degrees;
 };
-struct SwayRow {
-  std::uint8_t first_key, last_key;
-  MotionId first_motion, last_motion;
+// What a figure does during a motion: the scale of its steps and the sways
+// of its heading. An unused sway is all zero: its empty window holds no frame.
+struct SwayScript {
   std::int32_t step_scale;
   Sway sways[3];
-  std::uint8_t sway_count;
-};
-constexpr SwayRow kSwayRows[] = {
-    {1, 6, 1441, 1441, 1536, {{88, 216, -110}, {240, 328, 125}}, 2},
-    {1, 6, 1442, 1442, 1280, {{68, 134, 115}, {212, 328, -180}, {480, 520, 65}}, 3},
-    {7, 7, 1440, 1440, 1280, {{164, 288, -202}}, 1},
-    {8, 9, 1436, 1436, 1280, {{164, 288, -202}}, 1},
-    {10, 10, 1440, 1440, 1792, {{280, 336, -166}}, 1},
-    {11, 12, 1436, 1436, 1792, {{280, 336, -166}}, 1},
-    {16, 16, 1436, 1436, 1280, {{164, 288, -202}}, 1},
-    {16, 16, 1438, 1438, 1792, {{280, 336, -166}}, 1},
-    {71, 71, 1436, 1443, 0, {}, 0},
-    {142, 142, 1434, 1434, 1792, {{96, 148, 90}}, 1},
-};
-
-// A bank key whose other motions keep the step scale and heading: the keys
-// with rows above, but 71.
-bool keeps_values(int key) { return (key >= 1 && key <= 12) || key == 16 || key == 142; }
+};
+constexpr SwayScript kTwoTurns = {1536, {{88, 216, -110}, {240, 328, 125}}};
+constexpr SwayScript kThreeTurns = {1280, {{68, 134, 115}, {212, 328, -180}, {480, 520, 65}}};
+constexpr SwayScript kLongTurn = {1280, {{164, 288, -202}}};
+constexpr SwayScript kLateTurn = {1792, {{280, 336, -166}}};
+constexpr SwayScript kShortTurn = {1792, {{96, 148, 90}}};
+constexpr SwayScript kNoStep = {0, {}};
+
+// The motions of a bank that follow a script (null: an unused entry).
+struct SceneMotion {
+  MotionId first_motion, last_motion;
+  const SwayScript* script;
+};
+// The banks of a range of motion keys. Their motions without a script walk
+// on with the last step scale and heading, or only advance the clock.
+struct SceneBank {
+  std::uint8_t first_key, last_key;
+  bool others_walk_on;
+  SceneMotion motions[2];
+};
+constexpr SceneBank kSceneBanks[] = {
+    {1, 6, true, {{1441, 1441, &kTwoTurns}, {1442, 1442, &kThreeTurns}}},
+    {7, 7, true, {{1440, 1440, &kLongTurn}}},
+    {8, 9, true, {{1436, 1436, &kLongTurn}}},
+    {10, 10, true, {{1440, 1440, &kLateTurn}}},
+    {11, 12, true, {{1436, 1436, &kLateTurn}}},
+    {16, 16, true, {{1436, 1436, &kLongTurn}, {1438, 1438, &kLateTurn}}},
+    {71, 71, false, {{1436, 1443, &kNoStep}}},
+    {142, 142, true, {{1434, 1434, &kShortTurn}}},
+};
+
+// Key ranges, and the motion ranges within a bank, ascend without overlap,
+// so at most one script fits a key and a motion.
+constexpr bool scene_banks_in_order() {
+  int last_key = -1;
+  for (const SceneBank& b : kSceneBanks) {
+    if (b.first_key <= last_key || b.last_key < b.first_key || b.last_key >= kMotionKeyCount) return false;
+    last_key = b.last_key;
+    int last_motion = -1;
+    for (const SceneMotion& m : b.motions) {
+      if (!m.script) continue;
+      if (m.first_motion <= last_motion || m.last_motion < m.first_motion) return false;
+      last_motion = m.last_motion;
+    }
+  }
+  return true;
+}
+static_assert(scene_banks_in_order());
+
+// The bank of a motion key, null when unknown.
+const SceneBank* scene_bank(int key) {
+  for (const SceneBank& b : kSceneBanks)
+    if (key >= b.first_key && key <= b.last_key) return &b;
+  return nullptr;
+}
+
+// The script of a motion of the bank, null when it has none.
+const SwayScript* sway_script(const SceneBank& bank, MotionId motion) {
+  for (const SceneMotion& m : bank.motions)
+    if (m.script && motion >= m.first_motion && motion <= m.last_motion) return m.script;
+  return nullptr;
+}
 
 // The heading step of a sway this frame (Angle16 units).
 std::int32_t sway_step(const Sway& s, float rate) {
@@ -59,6 +104,16 @@
   return s.degrees * 1000 / d * 182 / 2000;
 }
 
+// Turns the heading by each sway whose window holds the entry's frame.
+void turn_by_sways(SceneScriptFigure* e, const SwayScript& script) {
+  const int at = static_cast<int>(e->frame);
+  for (const Sway& s : script.sways) {
+    if (at < s.start || at >= s.end) continue;
+    const std::int32_t step = sway_step(s, e->rate);
+    e->heading = static_cast<std::uint16_t>(e->heading + (e->mirror ? -step : step));
+  }
+}
+
 }  // namespace
 
 SceneScriptFigure* situation_script_entry(int n) {
@@ -93,20 +148,13 @@
   if (!e || !e->model || !e->open) return;
   const float before = e->frame;
   e->frame += e->rate;
-  const int key = find_motion_key(motion_bank_file(kSceneBankSlot));
-  const SwayRow* row = nullptr;
-  for (const SwayRow& r : kSwayRows)
-    if (key >= r.first_key && key <= r.last_key && e->motion >= r.first_motion && e->motion <= r.last_motion) row = &r;
-  if (!row && !keeps_values(key)) return;
-  if (row) {
-    e->step_scale = row->step_scale;
-    const int at = static_cast<int>(e->frame);
-    for (int i = 0; i < row->sway_count; ++i) {
-      const Sway& s = row->sways[i];
-      if (at < s.start || at >= s.end) continue;
-      const std::int32_t step = sway_step(s, e->rate);
-      e->heading = static_cast<std::uint16_t>(e->heading + (e->mirror ? -step : step));
-    }
+  const SceneBank* bank = scene_bank(find_motion_key(motion_bank_file(kSceneBankSlot)));
+  if (!bank) return;
+  const SwayScript* script = sway_script(*bank, e->motion);
+  if (!script && !bank->others_walk_on) return;
+  if (script) {
+    e->step_scale = script->step_scale;
+    turn_by_sways(e, *script);
   }
   const TravelStep t = motion_travel_step(e->motion, static_cast<int>(before));
   const std::int32_t turn = t.direction * 256;
